The member index tests lean on small numbers and NaN, so the set and dict builders and the member comparisons are hardly checked on texts, None, tuples with ordinary contents, or integers beyond 2**53, where an integer and its nearest float can differ. We want those kinds covered, scanned and indexed, including values that almost match. contains_member and the hash rules for equal values and for NaN inside containers need cases too. The row named "1 of every kind against 1.0 alone" really compares with an empty list, and same_entries is asked in one direction although the comment promises both.

The set cases and the comparison rows here are built from integers below 100, the equal floats, the two booleans and NaN. Those inputs say a lot about positions and about which of two equal members is kept. They say little about equality itself, because a small integer and its float are the easiest pair to match. A text, a None or an integer that no double holds takes another path through hashing and comparing, and the rows give those paths almost no work.

The number that matters most is 2**53 + 1, which is 9007199254740993. Converted to a double it rounds to 9007199254740992, which is 2**53. A comparison or a hash that went through doubles would merge the two, and a set would silently lose a member. With members such as 0 to 39 and their floats, the conversion is exact everywhere, so such a mistake would pass. I therefore want 2**53 and 2**53 + 1 side by side in one collection.

I also see a row whose name and data disagree. "1 of every kind against 1.0 alone" passes Elements{} as its second side, so five members meet none. The answer is false both today and with a real 1.0, but the two inputs test different things. Against a lone 1.0 each of the five ones has a partner, and the 1.0 has one as well, so the sizes alone make the answer false. Against an empty list, the five ones simply find nothing.

I keep the empty comparison as a row of its own under a name that fits, because the direction that starts from the empty side is worth asking too: no member lacks a partner there, so again only the size decides. The row with the old name gets the 1.0 it promises. No existing check is lost this way, and both expectations stay false.

The comment in the comparison loop says that both directions are asked. That holds for same_members, which is called with a and b and then with b and a. same_entries is called once, with a first. Since the dict comparison can favour one side just as the set comparison can, I ask it the other way round as well. The comment then describes the whole loop.

For the new members I want one source instead of scattered literals. mixed_members gives ten values of which no two are equal, and restated_members gives the same ten in the same order, in another form wherever there is one. The integer 1 becomes True, 2**53 becomes a float, 2**53 + 1 becomes an Int128, 2**100 becomes a float and 2**100 + 1 becomes a BigInt. The zero changes sign, owned texts become borrowed ones, and None has only one form.

Keeping the two lists aligned by position makes the expectations simple arithmetic. Member i of one list equals member j of the other exactly when i equals j. A hand-written table of pairs would say the same, but each test would then have to unpack it into the shape it needs. With two lists, joining them gives a display with repeats, and reversing one gives a comparison that cannot succeed position by position.

Size matters as well, because INDEXED_MEMBERS_THRESHOLD is 12 and a collection below it is meant to be scanned. Ten members stay under that number. Both helpers take a count of extra one-member tuples, so 90 more give 100 members for the indexed path. I use tuples as filler because the integers 0 and 1 would equal the 0.0 and the 1 already in the list, while (0,) and (1,) equal nothing there. The two ten-member halves joined make 20, so I also add a row of four members, a long text and None given twice, to keep one small display of these kinds.

Near misses deserve their own list. near_misses holds 2**53 - 1, 2**100 - 1, the text "1.0", the long text with its last character changed, a tuple that is a prefix of the mixed one, and a tuple whose first number is one higher. None of the six equals a mixed member or another near miss. A set of the ten followed by these six must therefore keep all 16. If any comparison were too generous, the size check in the set test would stop the case at once.

For the dict I write a separate case rather than stretching the one with integer keys, since that one works out the last position from its own order. In the new case, with ten distinct keys, key k is given at position k and again at 10 + k. The key 2**53 + 1 is given as an Int at 2 and as an Int128 at 12, so its entry must still have an Int key and must hold 12. The keys are moved into the builder, not cloned, because clone turns a borrowed text into an owned one and would lose the difference between the two forms.

The hash needs a direct case too, because an index can only find a member whose hash agrees with equality. For each pair of mixed and restated members I check values_equal against i == j, and for the matching pair I require a hash and compare the two. I do not check that unequal values have different hashes. The hash is seeded per process and collisions are allowed, so such a check would promise more than the code does.

NaN is the exception to that rule, and the header's promise is that a value holding one at any depth has no hash and equals nothing. I pin this for a bare NaN, a list, a nested tuple, a set, a dict with a NaN key and a dict with a NaN value. Each must lack a hash, must differ from itself, and must not be found by contains_member even in the list that holds it. The dict with a NaN value is the easiest of these to forget when a hash walks the keys.

contains_member also gets a plain case: each restated member is found among the ten, each near miss is not, and an empty list contains nothing. It is declared as a scan in order, so ten members are enough, and forcing an index would mean nothing there.

The supporting changes are small. std::reverse needs the algorithm header, the long text is a string_view constant, and the comments that state the sizes of the rows and the position of the NaN have to mention ten members, where the middle position is 5. I expect the program to satisfy all of the new checks as it stands, since each follows from the documented equality: exact values across number kinds, equal zeros whatever their sign, and texts compared by their bytes.

@@ -1,13 +1,17 @@
 // Finding equal members (src/eval/member_index.h): the index from hashes to
 // positions, the set and dict builders that use it past a few members, and
-// the comparisons of members and entries, scanned or indexed alike.
+// the comparisons of members and entries, scanned or indexed alike. The
+// members are small numbers, integers beyond 2**53, texts, None and tuples.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../src/eval/compare.h"
@@ -25,6 +29,15 @@
 // A builder given this many more expected members than it gets indexes
 // them whatever their number.
 constexpr std::size_t FORCES_INDEX = INDEXED_MEMBERS_THRESHOLD + 1;
+
+// A double holds 2**53 exactly but not 2**53 + 1, which rounds to 2**53: an equality or a hash
+// that went through doubles would merge the two. 2**100 and 2**100 + 1 are the same pair beyond
+// 64 bits.
+constexpr std::int64_t TWO_TO_53 = std::int64_t{1} << 53;
+constexpr int128 TWO_TO_100 = int128{1} << 100;
+
+// Too long to be stored inline in a Value.
+constexpr std::string_view LONG_TEXT = "a text of more than sixteen bytes";
 
 using Make = std::function<Elements()>;
 
@@ -70,6 +83,59 @@
     return out;
 }
 
+// The arguments in order. An initializer list cannot hold them, since a Value is not copied.
+template <class... Members>
+Elements members_of(Members... members) {
+    Elements out;
+    (out.push_back(std::move(members)), ...);
+    return out;
+}
+
+Elements joined(Elements first, Elements second) {
+    for (Value& member : second) first.push_back(std::move(member));
+    return first;
+}
+
+Elements reversed(Elements members) {
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// Ten members of many kinds, then the tuples (0,), (1,), ... as many as asked for. No two of them
+// are equal.
+Elements mixed_members(std::int64_t tuples) {
+    Elements out = members_of(
+        Value::integer(1), Value::integer(TWO_TO_53), Value::integer(TWO_TO_53 + 1), Value::integer128(TWO_TO_100),
+        Value::integer128(TWO_TO_100 + 1), Value::floating(0.0), Value::text("1"), Value::text(LONG_TEXT),
+        Value::none(), Value::tuple(members_of(Value::integer(TWO_TO_53), Value::text("1"))));
+    for (std::int64_t i = 0; i < tuples; ++i) out.push_back(Value::tuple(members_of(Value::integer(i))));
+    return out;
+}
+
+// Position by position equal to mixed_members(tuples), in another form wherever there is one: None
+// has only the one.
+Elements restated_members(std::int64_t tuples) {
+    const auto float_53 = static_cast<double>(TWO_TO_53);
+    const auto float_100 = static_cast<double>(TWO_TO_100);
+    Elements out = members_of(
+        Value::boolean(true), Value::floating(float_53), Value::integer128(TWO_TO_53 + 1), Value::floating(float_100),
+        Value::big(BigInteger(TWO_TO_100 + 1)), Value::floating(-0.0), Value::borrowed_text("1"),
+        Value::borrowed_text(LONG_TEXT), Value::none(),
+        Value::tuple(members_of(Value::floating(float_53), Value::borrowed_text("1"))));
+    for (std::int64_t i = 0; i < tuples; ++i)
+        out.push_back(Value::tuple(members_of(Value::floating(static_cast<double>(i)))));
+    return out;
+}
+
+// Six members, each close to one of mixed_members but equal to none of them, nor to each other.
+Elements near_misses() {
+    std::string other_end(LONG_TEXT);
+    other_end.back() = '?';
+    return members_of(Value::integer(TWO_TO_53 - 1), Value::integer128(TWO_TO_100 - 1), Value::text("1.0"),
+                      Value::text(other_end), Value::tuple(members_of(Value::integer(TWO_TO_53))),
+                      Value::tuple(members_of(Value::integer(TWO_TO_53 + 1), Value::text("1"))));
+}
+
 Elements integers(std::int64_t count) {
     Elements out;
     for (std::int64_t i = 0; i < count; ++i) out.push_back(Value::integer(i));
@@ -93,7 +159,7 @@
 }
 
 Elements middle_nan(Elements members) {
-    // Position 2 of 5, or 50 of 100. An empty list has no such position.
+    // Position 2 of 5, 5 of 10 or 50 of 100. An empty list has no such position.
     members[members.size() / 2] = Value::floating(NaN);
     return members;
 }
@@ -125,6 +191,14 @@
     {"1, 1.0, True, Int128 1, BigInt 1", ones_of_every_kind, {0}},
     {"0..4, then 4.0..0.0, True, False", [] { return integers_then_floats(5); }, {0, 1, 2, 3, 4}},
     {"0..39, then 39.0..0.0, True, False", [] { return integers_then_floats(40); }, up_to(40)},
+    {"a long text and None, each twice",
+     [] {
+         return members_of(Value::text(LONG_TEXT), Value::none(), Value::borrowed_text(LONG_TEXT), Value::none());
+     },
+     {0, 1}},
+    {"10 of many kinds, then restated", [] { return joined(mixed_members(0), restated_members(0)); }, up_to(10)},
+    {"50 of many kinds, then restated", [] { return joined(mixed_members(40), restated_members(40)); }, up_to(50)},
+    {"10 of many kinds, then 6 near misses", [] { return joined(mixed_members(0), near_misses()); }, up_to(16)},
     {"3 NaNs, 1.0, 1, (nan,)", [] { return nans_and_ones(3); }, {0, 1, 2, 3, 5}},
     {"20 NaNs, 1.0, 1, (nan,)", [] { return nans_and_ones(20); },
      [] {
@@ -220,6 +294,24 @@
     CHECK(index.find(SAME_SLOT, [](std::uint32_t) { return true; }) == 1u);
     // A search in which every candidate is refused still has to end, and with nothing found.
     CHECK_FALSE(index.find(SAME, [](std::uint32_t) { return false; }).has_value());
+}
+
+// An index finds only what has the sought hash, so equal values must share
+// theirs whatever their kinds. Unequal values may collide: that is not asked.
+TEST_CASE("equal values of different forms share a hash") {
+    const Elements members = mixed_members(3);
+    const Elements restated = restated_members(3);
+    REQUIRE(members.size() == restated.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        CAPTURE(i);
+        for (std::size_t j = 0; j < restated.size(); ++j) {
+            CAPTURE(j);
+            CHECK(values_equal(members[i], restated[j]) == (i == j));
+        }
+        const auto hash = hash_value(members[i]);
+        REQUIRE(hash.has_value());
+        CHECK(hash == hash_value(restated[i]));
+    }
 }
 
 TEST_CASE("a set keeps the first of equal members; NaN members stay apart") {
@@ -286,6 +378,34 @@
     }
 }
 
+// Each key is given once, then once more in its other form.
+TEST_CASE("a dict finds keys of many kinds again in another form") {
+    for (std::int64_t tuples : {0, 20}) {
+        for (std::size_t extra : {std::size_t{0}, FORCES_INDEX}) {
+            CAPTURE(tuples);
+            CAPTURE(extra);
+            const Elements first_given = mixed_members(tuples);
+            const std::size_t count = first_given.size();
+            // Moved into the builder, not cloned: a clone of a borrowed text owns its bytes, and
+            // the two forms of a text would be one.
+            Elements keys = joined(mixed_members(tuples), restated_members(tuples));
+            DictBuilder builder(keys.size() + extra);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                CHECK(builder.add(std::move(keys[i]), Value::integer(static_cast<std::int64_t>(i))));
+            const Value dict = builder.finish();
+            const Entries& entries = dict.entries();
+            REQUIRE(entries.size() == count);
+            for (std::size_t k = 0; k < count; ++k) {
+                CAPTURE(k);
+                // The key as first given, with the value given last.
+                CHECK(entries[k].key.kind() == first_given[k].kind());
+                CHECK(values_equal(entries[k].key, first_given[k]));
+                CHECK(entries[k].value.as_int() == static_cast<std::int64_t>(count + k));
+            }
+        }
+    }
+}
+
 TEST_CASE("same_members and same_entries agree with equality, scanned or indexed") {
     struct Case {
         std::string name;
@@ -293,7 +413,7 @@
         Make b;
         bool same;
     };
-    // Rows of 5 members are scanned, rows of 100 indexed.
+    // Rows of 5 or 10 members are scanned, rows of 100 indexed.
     const Case cases[] = {
         {"5: the floats, reversed", [] { return integers(5); }, [] { return floats_reversed(5); }, true},
         {"5: one changed", [] { return integers(5); }, [] { return last_changed(floats_reversed(5)); }, false},
@@ -303,7 +423,24 @@
         {"100: a NaN in each", [] { return middle_nan(integers(100)); }, [] { return middle_nan(integers(100)); },
          false},
         {"sizes differ", [] { return integers(5); }, [] { return integers(6); }, false},
-        {"1 of every kind against 1.0 alone", ones_of_every_kind, [] { return Elements{}; }, false},
+        // Every member has an equal one on the other side here, so only the sizes tell them apart.
+        {"1 of every kind against 1.0 alone", ones_of_every_kind, [] { return members_of(Value::floating(1.0)); },
+         false},
+        {"1 of every kind against nothing", ones_of_every_kind, [] { return Elements{}; }, false},
+        {"2**53 + 1 against the float 2**53", [] { return members_of(Value::integer(TWO_TO_53 + 1)); },
+         [] { return members_of(Value::floating(static_cast<double>(TWO_TO_53))); }, false},
+        {"the text 1 against the number 1", [] { return members_of(Value::text("1")); },
+         [] { return members_of(Value::integer(1)); }, false},
+        {"10 of many kinds: restated, reversed", [] { return mixed_members(0); },
+         [] { return reversed(restated_members(0)); }, true},
+        {"10 of many kinds: one changed", [] { return mixed_members(0); },
+         [] { return last_changed(reversed(restated_members(0))); }, false},
+        {"10 of many kinds: a NaN in each", [] { return middle_nan(mixed_members(0)); },
+         [] { return middle_nan(mixed_members(0)); }, false},
+        {"100 of many kinds: restated, reversed", [] { return mixed_members(90); },
+         [] { return reversed(restated_members(90)); }, true},
+        {"100 of many kinds: one changed", [] { return mixed_members(90); },
+         [] { return last_changed(reversed(restated_members(90))); }, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -313,6 +450,7 @@
         CHECK(same_members(c.b(), c.a()) == c.same);
         // Both sides carry the same value, so the answer rests on the keys alone.
         CHECK(same_entries(entries_of(c.a(), 1.5), entries_of(c.b(), 1.5)) == c.same);
+        CHECK(same_entries(entries_of(c.b(), 1.5), entries_of(c.a(), 1.5)) == c.same);
     }
     CHECK(same_entries(entries_of(integers(100), 1.5), entries_of(floats_reversed(100), 1.5)));
     // The keys match throughout; 1.5 against 2.5 is what sets the entries apart.
@@ -323,4 +461,35 @@
     CHECK_FALSE(same_entries(entries_of(integers(5), NaN), entries_of(integers(5), NaN)));
 }
 
+TEST_CASE("contains_member finds a member in another form, and no near miss") {
+    const Elements members = mixed_members(0);
+    const Elements restated = restated_members(0);
+    for (std::size_t i = 0; i < restated.size(); ++i) {
+        CAPTURE(i);
+        CHECK(contains_member(members, restated[i]));
+    }
+    const Elements misses = near_misses();
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(contains_member(members, misses[i]));
+    }
+    CHECK_FALSE(contains_member(Elements{}, Value::integer(1)));
+}
+
+TEST_CASE("a value holding a NaN at any depth has no hash and is never found") {
+    // Bare, in a list, two tuples deep, in a set, as a dict's key and as a dict's value.
+    const Elements holders = members_of(
+        Value::floating(NaN), Value::list(members_of(Value::floating(NaN))),
+        Value::tuple(members_of(Value::integer(1), Value::tuple(members_of(Value::floating(NaN))))),
+        Value::set(members_of(Value::floating(NaN))), Value::dict(entries_of(members_of(Value::floating(NaN)), 1.5)),
+        Value::dict(entries_of(integers(1), NaN)));
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(hash_value(holders[i]).has_value());
+        CHECK_FALSE(values_equal(holders[i], holders[i]));
+        // Not even in the list that holds it.
+        CHECK_FALSE(contains_member(holders, holders[i]));
+    }
+}
+
 }  // TEST_SUITE
